Output reservations compare paths only by their components. Two jobs that reach the same folder differently, for example through a symbolic link or with a "." in the path, can therefore both be given the same archive file while neither has written it yet, and they then write over each other.

A reserved name should count as taken whichever path leads to its folder, so the second job gets the next numbered name. Releasing the archive through another path to that folder should free the reservation too, where today it is silently ignored. Paths that match exactly should keep working as they do now.

The purpose of reserve_output is that two running jobs never write the same archive. It asks ops::unique_path for a free name, and the predicate it passes calls outputs_.count(candidate). The chosen path goes into outputs_, and release_output removes it with outputs_.erase(path). Both lookups depend on the ordering of fs::path, which compares paths component by component and knows nothing about the disk.

That ordering already absorbs a doubled separator, but nothing beyond it. A "." component makes a different key, and so does a relative path beside an absolute one, or a folder reached through a symbolic link. The disk check in unique_path does not help either while the first job has not created its archive, and that is exactly the period the reservation exists for.

Take /data/link as a symbolic link to /data/real, with no x.zip on disk. One job reserves /data/real/x.zip and a second asks for /data/link/x.zip. Under the present lines, count returns 0 for the second path, so reserve_output returns /data/link/x.zip and both jobs hold the same file. With the new lookup, the second path matches the stored reservation, unique_path moves on to the next candidate, and the result is /data/link/x (2).zip.

Release has the mirror-image problem. If /data/real/x.zip is reserved and someone releases /data/link/x.zip, erase finds no such key and does nothing, so the plain name stays reserved. The job commands release the output they hold, so this probably does not happen today. Still, once reserving treats both paths as one archive, releasing has to agree, otherwise the two functions hold different ideas of what a reservation is.

The obvious alternative is to store a canonical key in outputs_ instead of the returned path. I decide against it because release_output would have to recompute the key later. If the folder has been moved or deleted, or a link has been retargeted in the meantime, the recomputed key can differ and the reservation leaks. Keeping the returned path in the set and comparing at lookup time avoids this: a release with that same path always finds its entry by plain set lookup, whatever has happened to the disk.

So I want one find_output that both functions share. It tries outputs.find(path) first, which keeps the ordinary case as cheap as it is now. Only when that misses does it scan the reservations with same_output. The scan is linear, but the set holds only the outputs of running jobs, so it should be short.

same_output compares the file names first and gives up when they differ. That is correct because a reservation is about one name in one folder, and it also means the disk is consulted only for reservations with the same file name. When the names match, fs::equivalent decides whether the two parent folders are the same directory. I compare the folders and not the archives, because the archives usually do not exist yet and equivalent could not answer for them.

Two details need care. A bare file name has an empty parent_path, which names nothing on disk, so folder_of turns it into ".". And equivalent can fail, for instance when neither folder exists. I use the std::error_code overload, so such a failure does not throw, and then compare the whole paths after lexically_normal. I normalise the whole paths because a folder ending in "." normalises to a form with a trailing separator, which would not equal the plain folder.

The lexical comparison must not come first. It collapses ".." without knowing about links, so link/../x.zip and x.zip look equal even when link points to a folder elsewhere. In reserve_output a false match would only cost an unnecessary number, but in release_output it could free another job's name. Letting the disk answer whenever it can keeps that risk to the case where it gives no answer.

There is a cost in locking. The comparison runs while outputs_mutex_ is held, and a slow mount behind a reservation with the same file name can now delay a request for a different folder. The header already gives outputs_mutex_ its own lock because reserving looks at the disk, so the job list does not wait for it. release_output gains a disk look only when the exact path is not found, so a job that releases the path it was given never pays for it.

The signatures stay as they are, and reserve_output still returns a path built from the one the caller passed, never a resolved form. A user who chose a folder through a link therefore keeps seeing that link in the archive path. File names that differ in letter case remain different names, as in the present comparison; whether they collide depends on the filesystem, and guessing would add numbers where none are needed.

A test should create a real folder and a directory symlink to it, reserve x.kzqz through the real folder, and expect x (2).kzqz beside the link when asking through the link. The same check with a "." component covers plain respelling. Releasing the first archive through the link and reserving again should return the plain name. A last case should reserve the same file name in two distinct folders and expect both unchanged, so that the match does not become too broad.

@@ -2,17 +2,58 @@
  * Keeps the registry of running jobs: each id maps to its cancel flag and whether it has passed
  * its last check, under one mutex that also guards the closed state, while a second mutex guards
  * the set of reserved output names. A job is registered, can be cancelled until pass_last_check
- * marks it, and is removed when it ends. Closing stops further registrations.
+ * marks it, and is removed when it ends. Closing stops further registrations. A reserved output is
+ * recognised by its file name and the folder it lies in, whichever path leads to that folder.
  */
 #include "jobs/jobs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "ops/naming.hpp"
 
 namespace jobs {
+
+namespace {
+
+using Outputs = std::set<fs::path>;
+
+// The folder that holds the path's file. A bare file name has an empty parent path, which names
+// nothing on disk, so it becomes the current folder.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// True when both paths name one file, whether or not that file exists yet: the same file name in
+// the same folder, even if one path goes through a link or holds a "." component.
+bool same_output(const fs::path& a, const fs::path& b) {
+  // Compared first, so the disk is only asked about folders that could matter.
+  if (a.filename() != b.filename()) return false;
+  std::error_code failed;
+  const bool same_folder = fs::equivalent(folder_of(a), folder_of(b), failed);
+  if (!failed) return same_folder;
+  // The disk gives no answer (neither folder exists, for example), so the spelling decides. It is
+  // not asked earlier, because it resolves ".." without regard to links.
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// The reservation that stands for this path, or the end of the set.
+Outputs::const_iterator find_output(const Outputs& outputs, const fs::path& path) {
+  // The exact path is found without the disk, so a job can always release the path it was given,
+  // even when the folder has been moved or deleted since.
+  const auto exact = outputs.find(path);
+  if (exact != outputs.cend()) return exact;
+  return std::find_if(outputs.cbegin(), outputs.cend(),
+                      [&](const fs::path& reserved) { return same_output(reserved, path); });
+}
+
+}  // namespace
 
 Jobs::Registration Jobs::register_job() {
   // Ids start at 1, because 0 means refused. The counter moves even when the registry turns out to
@@ -94,15 +135,20 @@
 
 fs::path Jobs::reserve_output(const fs::path& path) {
   std::lock_guard lock(outputs_mutex_);
-  // Picks a name that no other job has reserved, and holds it until release_output.
-  fs::path free = ops::unique_path(path, [&](const fs::path& candidate) { return outputs_.count(candidate) != 0; });
+  // Picks a name that no other job has reserved through any path, and holds it until release_output.
+  // The set keeps the path as the caller gets it, not a resolved form.
+  fs::path free = ops::unique_path(
+      path, [&](const fs::path& candidate) { return find_output(outputs_, candidate) != outputs_.cend(); });
   outputs_.insert(free);
   return free;
 }
 
 void Jobs::release_output(const fs::path& path) {
   std::lock_guard lock(outputs_mutex_);
-  outputs_.erase(path);
+  // Matched as reserve_output matches it, so another path to the same archive frees it too. A path
+  // that stands for no reservation is ignored.
+  const auto it = find_output(outputs_, path);
+  if (it != outputs_.cend()) outputs_.erase(it);
 }
 
 void exit_process(const Jobs& jobs, int status, bool others_busy) {
